The test for accepting a partner's flagged items offers a data-flagged item and a detail-flagged item together. A window that ignores one kind of flag would still open its warning and pass. Please check that either kind of flag, on its own, holds back the acceptance.

The comment above FlaggedItemsAreAcceptedOnlyAfterTheWarning says that either kind of flag calls for the warning. The offer it describes holds item 31 with a data flag, item 32 with the detail flag and item 33 with neither, and the two flagged items open one box. The offer therefore always contains both kinds, and the test cannot tell which one opened the box. If the window stopped looking at the detail flag, item 31 would still open the warning and the count would still be 1. The same holds the other way round, with item 32 covering for item 31.

I want a separate test in which the partner offers only item 31, carrying one kind of flag per pass. In the first pass its data flags are 0x40000000 and its detail flag is false. In the second pass the data flags are 0 and the detail flag is true. A window that ignored the detail flag would open no box in the second pass, so s_tw.boxes would be 0 where 1 is expected, and the SCOPED_TRACE text would name the kind that failed.

The mixed offer keeps its own value, because it shows that two flagged items share one warning and that notification 11 then sends the acceptance. I leave its checks as they are and only reword its comment, so that it describes one offer with both kinds and leaves the claim about each kind to the new test. Splitting the mixed test into passes would lose the shared-warning case.

Each pass needs a fresh TradeWorld, since boxes and the flag maps would otherwise carry over, and the parent's notes are cleared as well. The warning is still unanswered at the end of a pass, so the window does not close by itself, and I destroy it before the next one opens under the same child code. Besides the box count, the test should pin down that pressing Accept sends no request. For that reason the log is emptied after the submission and just before the click.

@@ -538,7 +538,7 @@
     }
 }
 
-// Either kind of flag calls for the warning: item 31 has a data flag, item 32 the detail flag,
+// One offer with both kinds of flag: item 31 has a data flag, item 32 the detail flag,
 // item 33 neither. Two flagged items still open one box. Notification 9 from the box sends
 // nothing, and 11 sends the acceptance.
 TEST_F(GmTradeTest, FlaggedItemsAreAcceptedOnlyAfterTheWarning) {
@@ -557,6 +557,27 @@
     EXPECT_TRUE(s_tw.requests.empty());
     FrameNotifyParent(Child(GM_TRADE_CHILD_WARNING), 11, nullptr, nullptr);
     EXPECT_EQ(s_tw.requests, (std::vector<TR>{{T_ACCEPT, 0, 0}}));
+}
+
+// Each kind of flag calls for the warning by itself, without an item of the other kind beside it.
+TEST_F(GmTradeTest, EitherKindOfFlagAloneCallsForTheWarning) {
+    for (bool detail : {false, true}) {
+        SCOPED_TRACE(detail ? "detail flag" : "data flag");
+        s_tw = TradeWorld{};
+        ctltest::s_ctlNotes.clear();
+        Open(false);
+        Submit(0);
+        s_tw.partner.items = {{31, 1}};
+        s_tw.dataFlags[31] = detail ? 0u : 0x40000000u;
+        s_tw.detail[31] = detail;
+        Ui(UI_MSG_TRADE_FLAGS);
+        s_tw.requests.clear();
+        Click(GM_TRADE_CHILD_ACCEPT);
+        EXPECT_EQ(s_tw.boxes, 1u);
+        EXPECT_TRUE(s_tw.requests.empty());
+        // The unanswered warning leaves the window open; the next pass needs its child code.
+        FrameDestroy(m_win);
+    }
 }
 
 // The warning is the game's message dialog with its own two buttons: no OK button beside them.
